In the day table, a screen reader gets the same text for a cell as the screen shows. For a missing figure that text is a bare "—", which is read as punctuation or passed over. A listener therefore cannot tell an absent level from a cell that failed to read.

Missing figures should reach screen readers in words. If the day has no readings of the file's weighting, the words should say so and name the weighting; otherwise they should say that there is no figure. The visible text, including the dash, stays as it is.

In `DayTableModel::data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch, and both return `dayCellText(row, column)`. That function is declared to give "—" for a figure that is not computed or has no readings. The dash works on screen, because the reader sees it between numbers and takes it as a gap. As accessible text it carries almost nothing: depending on the punctuation setting, a screen reader may say "dash" or say nothing. The cause is simply that one string serves two audiences.

The calendar already treats this differently. Its cells are named through `hourCellName`, which says "no readings" for an empty hour instead of using a symbol. The day table should be just as clear, so I separate the two roles. `Qt::DisplayRole` keeps `dayCellText`, while `Qt::AccessibleTextRole` goes to a small helper, `dayCellName`, which puts only the missing case into words and otherwise returns `dayCellText`.

To recognise a missing figure I can either compare the text with "—" or ask `dayCellValue`, which returns an empty optional when there is nothing to sort by. I prefer the value. Comparing with the dash would tie this model to a display detail that is decided elsewhere, and a different placeholder would silently bring the problem back. The one trap is `DayColumn::File`: a path has no numeric value, so `dayCellValue` probably returns nothing for it. The helper therefore lets that column through before it looks at the value, otherwise every file name could be announced as a missing figure.

The wording needs some care. `HistoryDay` documents that its optional figures are absent where the day has no readings of the file's weighting, and that a period level is also absent where that period has none. Its `rows` member, however, counts readings of any weighting. Saying "no readings" could therefore contradict the Rows column of the same day. When `row.figures.leq` is empty, I say "no A-weighted readings", with the letter taken from `row.weighting`. When `leq` is present but the requested figure is not, I say "no figure", because the model does not know the exact reason and should not guess one.

Take a row with weighting 'A', a `leq` of 61.4 and no `lnight`. Today the accessible text of its Lnight cell is "—"; with the helper it becomes "no figure". Its Leq cell has a value, so its accessible text is still whatever `dayCellText` returns. Now take a day in a file whose weighting is 'A', where all 300 readings of that day are C-weighted. `rows` is 300 and `leq` is empty, so the Leq cell changes from "—" to "no A-weighted readings", while the Rows cell still has a value and keeps its ordinary text.

I considered changing `dayCellText` itself, but that would alter the visible table, and probably other output that uses the same text. I also leave out a tooltip for the missing cells, because nothing about the visible table is wrong here. Sorting does not depend on the accessible role, since the day table is sorted through a proxy on `SortRole`, and that case stays separate from both text roles.

The helper fits in an unnamed namespace in this source file, because only `DayTableModel::data` needs it and no other file has to know about it. The overview comment at the top should mention it too, since it currently explains the day table's text through `dayCellText` alone, which would no longer cover what a screen reader gets.

A test should fill the model through `setRows` with one complete row, one row that lacks only a period level, and one row without `leq`. It should check that `Qt::DisplayRole` equals `dayCellText` for each cell, and that `Qt::AccessibleTextRole` gives the two wordings exactly where figures are missing. It should also use a row of weighting 'C' so that the letter is not fixed by accident. Finally, it should pin the File column, whose accessible text must equal its display text even on a day without any figures.

@@ -1,9 +1,10 @@
 /*
  * Item models behind the history window's two tables. CalendarModel shows a row per CalendarDay
  * with 24 hour columns, coloured through levelColour and named through hourCellName. DayTableModel
- * shows a row per DayRow; its text and sort values come from dayCellText and dayCellValue, and its
- * headers from dayColumnTitle. Both are filled only through their setter, which resets the whole
- * model, so attached views and proxies start over each time.
+ * shows a row per DayRow; its text and sort values come from dayCellText and dayCellValue, its text
+ * for screen readers from dayCellName below, and its headers from dayColumnTitle. Both are filled
+ * only through their setter, which resets the whole model, so attached views and proxies start over
+ * each time.
  */
 #include "history_window/history_models.h"
 
@@ -15,6 +16,25 @@
 #include <limits>
 
 namespace sonavistor {
+
+namespace {
+
+// The day table cell's text for screen readers: the shown text, but words instead of the dash that
+// stands for a missing figure.
+QString dayCellName(const DayRow& row, DayColumn column)
+{
+    // A file has no value to be missing; its text is always its name.
+    if (column == DayColumn::File || dayCellValue(row, column).has_value())
+        return dayCellText(row, column);
+    // Without a Leq the day has no readings of the file's weighting. It can still have rows of the
+    // other weighting, so the text names the one that is missing.
+    if (!row.figures.leq)
+        return QStringLiteral("no %1-weighted readings").arg(QLatin1Char(row.weighting));
+    // The day has readings, but not what this figure needs, such as a period without any.
+    return QStringLiteral("no figure");
+}
+
+}  // namespace
 
 void CalendarModel::setDays(std::vector<CalendarDay> days)
 {
@@ -121,8 +141,10 @@
     const auto column = static_cast<DayColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return dayCellText(row, column);
     case Qt::AccessibleTextRole:
-        return dayCellText(row, column);
+        // A dash says little when read aloud, so missing figures are put into words here.
+        return dayCellName(row, column);
     // The sort proxy compares these values instead of the display text, so numbers sort by value,
     // not as strings.
     case SortRole:
